The store benchmarks can report a time for commits that never reached the file. If the save file cannot be opened or written, the store carries on from memory and the benchmark prints a very fast figure. In the journal mode comparison, SQLite's result codes are dropped, and a run labelled WAL may really be using another journal mode.

Such a run should be reported as an error with the reason, not as a timing. The figures are there to compare disk costs, so one that measured no disk write, or the wrong mode, is misleading. Runs that work should measure the same transactions as before.

Both benchmarks exist to say what a commit costs on disk, and neither one confirms that a commit happened. `BM_StoreCommitOfAFrame` opens a `SqliteStore`, fills it, commits, and then times two sets and a commit per iteration. `SqliteStore` is designed so that losing the save never stops the game: when the file cannot be opened or written, it keeps its entries in memory and tells the trouble to the stream passed to `open`. That suits the game but not a benchmark, because the timed loop then runs happily without touching the disk.

`BM_CommitUnderJournalMode` has the same weakness in plainer form. The results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and every `sqlite3_exec` are discarded. If the open fails, every later call fails quickly too, and the loop times a handful of error returns. If the disk fills up halfway, the remaining iterations are timed as though they were commits.

The journal mode needs more than a result code. `PRAGMA journal_mode=WAL` answers with a row naming the mode in effect, and where SQLite cannot switch, it can keep the old mode and still return `SQLITE_OK`. The present call passes no callback, so that row is lost, while `SetLabel` has already written "WAL" from the argument alone. I therefore read the row through the `sqlite3_exec` callback and compare it with "wal" or "delete", the lower-case names SQLite returns.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed and show a reason in place of a time. An assert or an early exit would take down the remaining benchmarks and leave the temporary directory behind. Called before a range-based loop, `SkipWithError` makes the loop run no iterations, so the function still falls through to its normal cleanup. Called inside the loop, it does not leave the loop by itself, so an explicit `break` is needed there.

In the SQLite benchmark I want the first failure to be the one reported, since later ones are usually its consequences. A flag `ok` records that something has failed, and a small `skip` lambda reports only while the flag is still true. `check` compares a result code with the expected one and passes on `sqlite3_errmsg(db)`. The expected code for `sqlite3_step` on the upsert is `SQLITE_DONE`, not `SQLITE_OK`, and the check has to come before `sqlite3_reset` so that the message still belongs to the step. The cost inside the timed loop is a few integer comparisons, which is negligible next to a transaction.

For the store, `on_disk()` and `transactions()` already tell me what I need, so nothing has to be inferred from the message text. After the first commit I require the store to be on disk with at least one transaction written. After the loop I require exactly one more transaction per iteration. That count is sound because "Money" receives a new value every time, so each frame has something to write. Checking after the loop keeps the timed body as it is. The drawback is that a failing store finishes its batch before the error shows, which I accept. The collected messages go into the error, so the reason is not lost.

Two examples show the difference. Suppose the store cannot open its file. Today `gold` counts up, `commit()` writes nothing to disk, and a tiny time is printed. With the check, `on_disk()` is false, the loop is skipped, `gold` stays 0, and the benchmark shows an error starting with "the save did not reach the file". Now suppose the arguments are 1 and 2 and SQLite stays in DELETE mode. Today the row reads "WAL + synchronous=FULL" beside a DELETE timing. With the comparison, `mode` is "delete", which differs from "wal", and the run is reported as an error naming that mode.

Healthy runs execute the same SQL in the same order, with the same values. A benchmark has no unit test of its own, so what I would confirm by hand is that all four argument pairs still produce times on an ordinary disk, and that pointing `TMPDIR` at a nearly full file system gives errors rather than figures.

@@ -44,12 +44,18 @@
         auto store = SqliteStore::open(file, messages);
         fill([&](const std::string& key, int value) { store->set_int(key, value); });
         store->commit();
+        // A store whose file fails plays on from memory: its commits would say nothing of the disk.
+        const std::size_t before = store->transactions();
+        if (!store->on_disk() || before == 0)
+            state.SkipWithError(("the save did not reach the file: " + messages.str()).c_str());
         int gold = 0;
         for (auto _ : state) {
             store->set_int("Money", ++gold);       // a coin landed
             store->set_string("Slot0", gold % 2 ? "ad(Clone)" : "");  // an item picked up
             store->commit();
         }
+        if (store->transactions() != before + static_cast<std::size_t>(gold))
+            state.SkipWithError(("a frame did not reach the file: " + messages.str()).c_str());
     }
     remove_dir(file);
 }
@@ -63,30 +69,49 @@
     state.SetLabel(std::string(wal ? "WAL" : "DELETE") + " + synchronous=" + (full ? "FULL" : "NORMAL"));
     const fs::path file = fresh_file("modes.sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value)", nullptr, nullptr, nullptr);
+    // The first failure is the one reported: after it the loop would not be timing commits.
+    bool ok = true;
+    const auto skip = [&](const std::string& why) {
+        if (ok) state.SkipWithError(why.c_str());
+        ok = false;
+    };
+    const auto check = [&](int rc, int expected = SQLITE_OK) {
+        if (rc != expected) skip(sqlite3_errmsg(db));
+    };
+    const auto run = [&](const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); };
+    check(sqlite3_open(file.c_str(), &db));
+    // SQLite answers with the mode in effect, which may be the old one without any error.
+    std::string mode;
+    const auto keep_mode = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    check(sqlite3_exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", keep_mode, &mode, nullptr));
+    if (mode != (wal ? "wal" : "delete")) skip("the journal mode in effect is '" + mode + "'");
+    run(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    run("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value)");
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
-                       "excluded.value",
-                       -1, &upsert, nullptr);
+    check(sqlite3_prepare_v2(
+        db,
+        "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
+        "excluded.value",
+        -1, &upsert, nullptr));
     const auto put = [&](const std::string& key, int value) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert, 2, value);
-        sqlite3_step(upsert);
+        check(sqlite3_step(upsert), SQLITE_DONE);
         sqlite3_reset(upsert);
     };
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    run("BEGIN");
     fill(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run("COMMIT");
     int gold = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        run("BEGIN IMMEDIATE");
         put("Money", ++gold);
         put("Slot0", gold % 2);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        run("COMMIT");
+        if (!ok) break;
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
